The diagnostic dump of a file object shows its command, state, hash, type and names, but nothing about how the file got there. A file stuck in STATE_START_PROCESSING looks the same after two seconds as after two hours, and the Kad and swarm statistics that the object already keeps are missing. Please have the dump also report when the command and state last changed, the Kad session counts, the periodic passes, the source rounds, and the detail result and share start figures. Existing lines should keep their text and order, and values with nothing to report should stay out.

DumpDetails first lets the base class write its lines and then writes the file's own fields. For the command and the state it prints only the name, and only when the value is not 0. The last thing it writes is the owner name. It therefore says what a file is and which state it is in, but neither how long it has been there nor whether any Kad or swarm work has happened.

The data for that already exists in the object. SetCommand and SetState stamp commandTime and stateTime when a value really changes. The class also keeps one pass record per kind of Kad session, current and total session counts, records of the sync, message and contact iterations, two source rounds and a few result counters. The gap is purely in the dump, so I only need to read members and do not have to collect anything new.

The two times belong directly after the command and state lines, but outside their conditions. A command that has gone back to 0 prints no name line today, and that should stay so. Its stamp still says when it went back, which is useful when someone wonders why a file is idle. DumpTimeValue writes nothing for a time of 0, so a file whose command has never changed gains no line from this.

Take a file whose state is 17, stamped 7200 seconds ago. The present lines give File State with STATE_START_PROCESSING and no hint of the age. The new lines give the same entry followed by File State Time, which DumpTimeValue formats as the local time plus the elapsed span and its seconds. That alone separates a slow start from a hung one.

The pass records need more care. The sync time and the message iteration time are set when the object is created, so a test on the time alone would report a pass that never ran. I therefore test the count: a record with count 0 prints nothing, whatever its time is. The sync data is a separate time and count instead of a ZnFtPassRecord, but it has the same meaning, so I build a temporary record from it with network state 0 and send it through the same helper. A freshly created file thus gains no lines at all, while a sync count of 3 gives Sync Passes with 3 and Sync Last Pass with the time.

A source round is the opposite case, because there a zero is worth seeing. A round that started and has found no source is exactly what someone looks for when a channel does not play. If I used DumpNameValueIfSet for the sources, a start time would appear with no count beside it, and the reader would have to know that absence means 0. The round helper leaves a round out only when both its start and its sources are 0. A current round with a nonzero start and 0 sources prints Current Round Start and then Current Round Sources with 0.

The session counts and the five Kad pass records follow the same ordering, ZnFtKadSessionKind. I use one label table indexed by that enum and a local array of pointers to the records in the same order, so a single loop prints the sessions and passes of each kind next to each other. Ten separate calls would also work, but they would repeat each label and make it easy to pair a label with the wrong counter. Both arrays take their size from KAD_SESSION_KIND_COUNT. The size does not force an initializer for a newly added kind, however, so the comment at the top of the file has to name the session kinds among the enums that must be matched here.

Current and total sessions share one line, for example 1 current, 5 total. The line appears when either number is nonzero, so a kind with no running session but five past ones reads 0 current, 5 total instead of vanishing.

ResetSwarmStatistics affects how these figures read together. It clears the Kad pass records, while the session counts stay. The transceiver's thread command code calls it, so a dump taken afterwards can show a large session total beside a small pass count, or beside no pass lines. That is correct but could look like a counting fault, so I state it in the comment above the function. Its behaviour does not change.

I considered printing every field unconditionally, which would make dumps uniform. That would go against the convention in this function, where defaults are left out, and it would bury the few interesting values of an idle file under zeros. I also leave the existing labels and their order alone, because someone may search dumps for them. The times go between existing lines, and the statistics go after the owner name.

A test should pin down four things under a manual clock: a new file gains none of these lines, a changed state gives its time line, a command set back to 0 still gives its time line without a name line, and a started round with 0 sources shows that 0. It should also put a different count into each session kind, so that a swapped label is caught. An existing test that compares a whole dump after SetCommand would have to expect the extra time line, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the file object's stamped command and state changes, the texts shown for them, the
  * reset of its swarm statistics and its diagnostic dump. The name and text tables are indexed
- * directly by the enum values, so a change to either enum has to be matched here.
+ * directly by the enum values, so a change to the states, the commands or the Kad session kinds
+ * has to be matched here.
  */
 #include "transceiver/ZnFtBaseFile.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Utf.h"
@@ -36,6 +38,38 @@
     "COMMAND_PLAY", "COMMAND_PAUSE",   "COMMAND_DELETE",
 };
 
+// Dump labels by Kad session kind, shared by the session counts and the pass records.
+constexpr std::array<const char*, KAD_SESSION_KIND_COUNT> kKadSessionLabels = {
+    "Search Detail", "Search Source", "Store Keyword", "Store Source", "Store Detail",
+};
+
+// The count decides, not the time: some times are set at creation, before any pass has run.
+void DumpPassRecord(ZnStringList& lines, const std::string& label, const ZnFtPassRecord& record)
+{
+    if (record.count == 0)
+        return;
+    DumpNameValueIfSet(lines, label + " Passes", record.count);
+    DumpNameValueIfSet(lines, label + " Network State", record.networkState);
+    DumpTimeValue(record.lastTime, lines, label + " Last Pass");
+}
+
+void DumpSessionCounts(ZnStringList& lines, const std::string& label, int32_t current, int32_t total)
+{
+    if (current == 0 && total == 0)
+        return;
+    DumpNameValue(lines, label + " Sessions",
+                  std::to_string(current) + " current, " + std::to_string(total) + " total");
+}
+
+// A round that has started shows its source count even when that is 0.
+void DumpSourceRound(ZnStringList& lines, const std::string& label, int64_t start, int32_t sources)
+{
+    if (start == 0 && sources == 0)
+        return;
+    DumpTimeValue(start, lines, label + " Start");
+    DumpNameValue(lines, label + " Sources", std::to_string(sources));
+}
+
 } // namespace
 
 CZnFtBaseFile::CZnFtBaseFile()
@@ -63,7 +97,8 @@
 }
 
 // Sync, message and contact iteration records also stay, as do the command and state with their
-// times.
+// times. The session counts stay too, so a dump after a reset shows them unreduced beside Kad pass
+// counts that start again from 0.
 void CZnFtBaseFile::ResetSwarmStatistics()
 {
     searchDetailStats = {};
@@ -86,8 +121,11 @@
     CZnCustomContainerObject::DumpDetails(lines, flags);
     if (command != 0)
         DumpNameValue(lines, u"File Command", GetCommandName(command));
+    // Outside the test: a command or state that went back to 0 still has the time of that change.
+    DumpTimeValue(commandTime, lines, "File Command Time");
     if (state != 0)
         DumpNameValue(lines, u"File State", GetStateName(state));
+    DumpTimeValue(stateTime, lines, "File State Time");
     if (!UINT128::IsZero(fileHash))
         DumpNameValue(lines, u"File Hash ID", fileHash.Format());
     DumpNameValueIfSet(lines, "File Type", fileType);
@@ -95,4 +133,26 @@
         DumpNameValue(lines, u"File Name", fileName);
     if (!ownerName.empty())
         DumpNameValue(lines, u"Owner Name", ownerName);
+
+    // In the order of ZnFtKadSessionKind, like the labels and the session counts.
+    const std::array<const ZnFtPassRecord*, KAD_SESSION_KIND_COUNT> kadPasses = {
+        &searchDetailStats, &searchSourceStats, &storeKeywordStats,
+        &storeSourceStats,  &storeDetailStats,
+    };
+    for (size_t kind = 0; kind < kadPasses.size(); ++kind) {
+        DumpSessionCounts(lines, kKadSessionLabels[kind], currentSessionCounts[kind],
+                          totalSessionCounts[kind]);
+        DumpPassRecord(lines, kKadSessionLabels[kind], *kadPasses[kind]);
+    }
+    DumpNameValueIfSet(lines, "Search Detail Results", searchDetailResults);
+    DumpPassRecord(lines, "Sync", {lastSyncTime, syncCount, 0});
+    DumpPassRecord(lines, "Message Iteration", messageIteration);
+    DumpPassRecord(lines, "Offline Contact Iteration", offlineContactIteration);
+    DumpPassRecord(lines, "Candidate Contact Iteration", candidateContactIteration);
+    DumpSourceRound(lines, "Previous Round", previousRoundStart, previousRoundSources);
+    DumpSourceRound(lines, "Current Round", currentRoundStart, currentRoundSources);
+    DumpNameValueIfSet(lines, "Slow Pass", slowPass);
+    DumpNameValueIfSet(lines, "Detail Results", detailResults);
+    DumpTimeValue(lastDetailResultTime, lines, "Last Detail Result");
+    DumpNameValueIfSet(lines, "Share Starts", shareStartCount);
 }
